The doser message column is a single text for the whole line. When one doser's error clears, the column is blanked, even if that doser still has unread parameters or another doser is still in error. The same information can be lost when a doser finishes reading its parameters after connecting, or reports that missing ones were read at last.

In these cases, and when a tolerance message is reset, the column should return to whatever still stands on the line's active dosers. If nothing stands, it should behave as it does today. An operator must not take an empty column for a healthy line.

The message column is one text shared by all dosers: `doserColumnChanged` carries only a string, and an empty string clears it. There can be up to four dosers on the line, so each message that one of them shows replaces whatever another one had there. That is fine for the moment a message arrives, because the newest text deserves attention. The trouble is what happens afterwards, when the newest text no longer applies.

The clearest case is the error reset slot. When `hasError` is set, it emits `doserColumnChanged(QString())` and then drops the flag. Its comment promises that the column loses only the error's own text and keeps what else it tells, unread parameters included. The emitted value does not keep that promise, since an empty string clears everything. The doser's own `unreadNotice` is still in its record at that moment, but nobody puts it back.

The other two cases are milder forms of the same fault. When the parameter walk ends, the lambda shows the connection text and then restores the notice of that one doser only, so another doser's error stays covered. When the missing parameters are finally read, the system message slot shows the recovery text and empties the notice, again without looking at the rest of the line.

Two dosers make it concrete. Say doser A reports error 5 with the text "overload", and a little later doser B reports error 3 with "no signal". The column now shows B's line. When B's error resets, the present code emits an empty string, so the column is blank although A's `hasError` is still true. With the new code the same reset emits "A: overload". Once A resets as well and nothing else stands, the emitted text is empty, exactly as today.

One doser alone shows the fault too. Suppose A has an `unreadNotice` and then reports "overload". The reset blanks the column today, while the new code emits the stored notice, which is the very line that was shown when the parameters were found missing. If A has no notice and no other doser has anything to tell, the column is cleared as before.

I want one place that decides what still stands, so the slots cannot drift apart again. `standingText` takes the records, the device list and the index of the doser whose message has just passed. That doser's own unread notice comes first, because the end of the walk already gives it that place and I do not want to change that order. Its own error follows, then the first error among the other dosers in line order, and finally the first unread notice among them. Among the others an error outranks a notice, since it is the more urgent thing to act on.

It would be possible to join everything that stands into several lines. I decide against it, because the column receives one message at a time today and whoever displays it probably lays it out for that. Another way would be to remember the full stamped line of each error, but `DoserInfo` keeps only `lastErrorText`, and I prefer not to widen the record for this. An error that comes back therefore reads as the doser's name and its text, without the time. The stamped line has already gone to the message log when the error arrived, so the time is not lost. The tolerance trace line is built from the same name and text, so both can share `namedText`.

Other dosers count only while their device is active. A doser that has been switched off may keep an old `hasError`, because no further answer arrives to reset it, and another doser's reset should not bring that text back. The doser whose message is being handled is exempt from this check. Its own notice is shown at the end of the walk today without any such condition, and that has to stay true even if it was switched off during the walk.

The tolerance message needs a little care. Error code 6 does not set `hasError`, so its reset takes the early return and leaves the column alone. If the tolerance text covered another doser's error, that error would stay hidden. I therefore note whether `toleranceErrorText` was set before clearing it, and in that case I emit the standing text if there is one. When nothing stands, the tolerance message stays in view as it does now. An ordinary good answer with neither kind of error still emits nothing, which matters because such answers arrive constantly.

In the full reset the order of statements matters. The flag must be false before `standingText` runs, otherwise the doser would find its own error still standing and put back the text that has just been reset. The column signal still comes before the indicator signal, so listeners see the two in the same sequence. The only difference is that a listener reading the record during the column signal now finds `hasError` already false.

For the other two slots, the passing text is still shown first through `showDoserMessage`, so it reaches the log in every case. The column then moves on only if something stands. As long as parameters remain unread, the system message slot stores the new line as the notice and stops there, since that line is already in the column. One visible consequence is that a connection or recovery text may be replaced at once by an older error. I accept that, because the passing text is good news and the error is not.

Tests should pin down the two-doser sequence above, including the final clearing, and the single doser whose notice returns after an error. They should also check that a doser switched off with an error does not reappear, that a tolerance reset brings back another doser's error but otherwise leaves the column alone, and that an ordinary good answer emits no column signal. For the recovery message, one case with another doser in error and one with nothing standing are enough.

@@ -1,8 +1,43 @@
-// LineController: what the dosers report outside the kernel's own answers.
+// LineController: what the dosers report outside the kernel's own answers,
+// and what of it the one message column goes on showing.
 #include "linecontroller.h"
 #include "tracelog.h"
 
 #include "w250.h"
+
+namespace {
+
+// "name: text", a doser's text told apart from the others'.
+QString namedText(const W250 *doser, const QString &text)
+{
+    return doser->name() + QStringLiteral(": ") + text;
+}
+
+// What the message column has to show once a message of doser own has passed:
+// the column is one text for the whole line, so a text that is over may have
+// covered one that still stands. The doser's own unread parameters come first,
+// then its own error, then the other active dosers in the line's order, an
+// error before unread parameters. Empty when nothing stands.
+QString standingText(const std::vector<DoserInfo> &dosers, const QList<W250 *> &doserList, int own)
+{
+    if (!dosers[own].unreadNotice.isEmpty())
+        return dosers[own].unreadNotice;
+    if (dosers[own].hasError)
+        return namedText(doserList.at(own), dosers[own].lastErrorText);
+    QString notice;
+    for (int i = 0; i < int(doserList.size()); ++i) {
+        // A doser switched off gives no answer that would reset its error.
+        if (i == own || !doserList.at(i)->isActive())
+            continue;
+        if (dosers[i].hasError)
+            return namedText(doserList.at(i), dosers[i].lastErrorText);
+        if (notice.isEmpty())
+            notice = dosers[i].unreadNotice;
+    }
+    return notice;
+}
+
+} // namespace
 
 void LineController::HasW250Answer(int code, int param, QString data, int address0, int address1, int address2,
                                    int address3)
@@ -54,9 +89,11 @@
     if (code == 6) {
         dosers[i].toleranceErrorText = text;
         showDoserMessage(i, text);
-        logLine(QStringLiteral("\n") + doserList.at(i)->name() + QStringLiteral(": ") + text + QStringLiteral("\n"));
+        logLine(QStringLiteral("\n") + namedText(doserList.at(i), text) + QStringLiteral("\n"));
         return;
     }
+    // The newest error takes the column; one it covers is shown again when
+    // this one is reset, if it still stands then.
     dosers[i].hasError = true;
     dosers[i].lastErrorText = text;
     emit errorIndicatorChanged(dosers[i].doserId, true);
@@ -69,14 +106,23 @@
     const int i = doserIndexByAddress(address0, address1, address2, address3);
     if (i < 0)
         return;
-    // Every good answer resets the error; the column loses only the error's
-    // own text, not what else it tells (unread parameters, a count).
-    dosers[i].toleranceErrorText.clear();
-    if (!dosers[i].hasError)
-        return; // the usual good answer: nothing on screen to change
-    emit doserColumnChanged(QString());
-    dosers[i].hasError = false;
-    emit errorIndicatorChanged(dosers[i].doserId, false);
+    // Every good answer resets the error; the column then goes back to what
+    // still stands (unread parameters, another doser's error).
+    DoserInfo &d = dosers[i];
+    const bool toleranceStood = !d.toleranceErrorText.isEmpty();
+    d.toleranceErrorText.clear();
+    if (!d.hasError) {
+        // The usual good answer changes nothing on screen; a tolerance text
+        // gives way only to something that stands, else it stays in view.
+        const QString standing = toleranceStood ? standingText(dosers, doserList, i) : QString();
+        if (!standing.isEmpty())
+            emit doserColumnChanged(standing);
+        return;
+    }
+    // Reset first, so that the error does not count as standing itself.
+    d.hasError = false;
+    emit doserColumnChanged(standingText(dosers, doserList, i));
+    emit errorIndicatorChanged(d.doserId, false);
 }
 
 void LineController::HasW250ConnectionOkMes(QString text, int address0, int address1, int address2, int address3)
@@ -95,9 +141,11 @@
             resumeAfterWalk();
             emit parametersWalkStopped();
             showDoserMessage(i, text);
-            // Parameters the doser did not give stay in view until they are read.
-            if (!dosers[i].unreadNotice.isEmpty())
-                emit doserColumnChanged(dosers[i].unreadNotice);
+            // The connection's text passes; what stands comes back into view,
+            // the parameters this doser did not give before all else.
+            const QString standing = standingText(dosers, doserList, i);
+            if (!standing.isEmpty())
+                emit doserColumnChanged(standing);
         },
         Qt::SingleShotConnection);
     parametersWalk = doser->updateAllInformation(false);
@@ -114,5 +162,14 @@
     if (i < 0)
         return;
     const QString line = showDoserMessage(i, text);
-    dosers[i].unreadNotice = doserList.at(i)->unreadParameters().isEmpty() ? QString() : line;
+    if (!doserList.at(i)->unreadParameters().isEmpty()) {
+        dosers[i].unreadNotice = line; // in the column already
+        return;
+    }
+    dosers[i].unreadNotice.clear();
+    // Nothing of this doser is unread any more: its message stays in view
+    // unless it covers something that still stands.
+    const QString standing = standingText(dosers, doserList, i);
+    if (!standing.isEmpty())
+        emit doserColumnChanged(standing);
 }
